In RowLock.cpp, a lock try refused because another desk holds the row is undone by the same rollback written out separately for the no-wait try and the timed slice. State that undoing once, so the two cannot drift apart, with unchanged behaviour for callers.

lockWithin has two ways to end empty-handed. When waitMs is 0 and the NOWAIT statement is refused as Busy, it sends ROLLBACK TO SAVEPOINT qr_lock_wait and returns std::nullopt. When a timed slice runs out, it sends the same text, assigns an empty QSqlQuery to q and returns std::nullopt. The two endings mean the same thing, but the savepoint's name and the pairing of rollback with empty result are spelled out in both. If only one were changed, the other path could leave the transaction aborted, and the next try would then fail.

I put the rollback and the empty result into one small helper, undoRefusedTry, which returns std::nullopt_t so that each path can simply return its result. Sharing one tail at the end of lockWithin is the other obvious choice, but it does not fit: in the timed path the rollback has to run while q is still alive, because freeing the statement is itself a statement for the server.

That ordering is the point to get right. In return undoRefusedTry(), the call finishes and the empty optional is built before the locals are destroyed, so q is freed after the rollback, just as it is today. The explicit q = QSqlQuery() then does nothing that leaving the scope does not do, and it can go. The comment there should say that the order now rests on q going out of scope. Errors other than Busy still leave through throw or raise before the helper is reached, and if the rollback itself throws, the exception goes up as before.

With waitMs 0 and a row held elsewhere, the present lines send one rollback and return an empty optional, and the new lines do the same. With waitMs 100 and the row still held, both send the rollback, then free q, then return empty. A test against PostgreSQL should hold a row from a second connection past the first slice, release it, and check that the lock is then obtained and the transaction can still commit.

@@ -33,6 +33,13 @@
     return QStringLiteral("SELECT set_config('lock_timeout', '%1', true)").arg(ms);
 }
 
+// Another desk holds a row: the refused try is undone and the transaction sound again.
+std::nullopt_t undoRefusedTry()
+{
+    rawExec(QStringLiteral("ROLLBACK TO SAVEPOINT qr_lock_wait"));
+    return std::nullopt;
+}
+
 // The statement once it holds its rows; empty while another desk holds one of them after
 // waitMs. The first try, without waiting, is what nearly every audit does: its statement is
 // prepared once and kept, as the statement itself would have been.
@@ -48,8 +55,7 @@
             // Anything but the lock's refusal (a lost server among them) goes up as it came.
             if (e.kind() != DbError::Busy) throw;
         }
-        rawExec(QStringLiteral("ROLLBACK TO SAVEPOINT qr_lock_wait"));
-        return std::nullopt;
+        return undoRefusedTry();
     }
     // A slice's time-out is the transaction's own until the savepoint is rolled back; once the
     // rows are held it is set back (the rows were read whole, so a further statement loses none).
@@ -67,10 +73,9 @@
     }
     const QSqlError e = q.lastError();
     if (kindOf(e, nullptr) != DbError::Busy) raise(e, sql);
-    // Sound again before the statement is freed: freeing it is a statement too.
-    rawExec(QStringLiteral("ROLLBACK TO SAVEPOINT qr_lock_wait"));
-    q = QSqlQuery();
-    return std::nullopt;
+    // Sound again before the statement is freed, which happens as q goes out of scope after
+    // this call: freeing it is a statement too.
+    return undoRefusedTry();
 }
 }
 
